The code that builds the Learn Code window depends on the lesson list being entry 0 of the control table. The list is created by index, and the loop that makes the other controls has to start at 1. Reordering the table would therefore silently break the window. The lesson-filling loop also looks up the same slot three times and sits in the middle of the window setup. Make the list's special place explicit and the setup easy to read from top to bottom. The creation order, tab order, list lines and their spoken forms must stay as they are.

The awkward part of `show_learn_code_window` is how it treats `kControls`. The table holds four controls and its comment says only that they are in creation order, which is also the tab order. The function then handles entry 0 separately: it creates `kControls[0]`, fills the list, and loops over the rest from index 1. Nothing at the table says that its first entry must be the lesson list. If someone put a button first, the code would still compile, but the lesson lines would be added to `kLessonListId` before that control existed.

The special treatment itself is justified. The list has to contain its lines before the buttons are made, so that they exist when the window first takes the focus. That rule should therefore stay, but it should be visible in the names and not in two bare indices. I give the list its own `ControlLayout` constant, `kLessonList`, and keep the other three controls in an array called `kControlsAfterList`. The function can then run a plain range-based `for` over the whole array, with no offset to remember.

The filling loop has a smaller problem. Its header combines the slot bound with an emptiness check, and its body uses `LessonLines[slot]` twice more, so one slot is looked up three times per line. I move the creation and filling of the list into a helper, `add_lesson_list`, which binds the slot to a `const std::string&` once and returns at the first empty one. A reference is enough, because the loop only reads the text and the table outlives the call. Naming `std::string` and `std::size_t` directly is also a reason to include `<string>` and `<cstddef>` here.

I considered keeping one table of four controls and filling the list inside the loop whenever the id equals `kLessonListId`. That would remove the indices, but it would put a branch into every pass for something that happens once, and it would hide the ordering rule again. Creating all the controls first and filling the list afterwards would be shorter still, but it would break the rule that the comment states. Separate constants keep the present sequence and need no condition.

Take a table whose slots 1 and 2 hold text and whose slot 3 is empty. Today the code creates the list, adds two lines, stops when the loop condition finds slot 3 empty, and then creates Listen, Close and the text panel through indices 1 to 3. With the helper, the list is created, the same two lines are added, the function returns at slot 3, and the same three controls follow in the same order. For a line such as "   E . A .-", both versions pass the raw text together with the result of `spoken_lesson_line`, which is "E, dit. A, dit dah".

The two ends of the range need care. If slot 1 is empty, both versions create an empty list and go on to the buttons. If every slot is filled, the present condition checks the bound before it reads the slot, so it does not index past `kSlots`. The helper keeps the bound in the loop header and reads the slot only inside the body, so it does not either. This matters because `Table` throws `std::out_of_range` for a slot beyond its last. An early `return` is safe in the helper because filling the list is the last thing it does.

The window loop calls `show_learn_code_window` without arguments, and so do the tests, so its signature stays. The helper takes the window handle as a parameter, which keeps the read of `current_window` in the caller. The comment in the function can then lose its remark about tab order, since the comments at the two constants now say it. A test should pin down the sequence of calls: the list first, its lines next, and then the two buttons and the text panel. It should also check that filling stops at the first empty slot, and that a completely filled table adds one line per slot without throwing.

@@ -1,6 +1,8 @@
 #include "app/learn_code_window.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/app_values.h"
 #include "app/control_ids.h"
@@ -22,9 +24,12 @@
     return handle_click(message, wparam, [=] { platform::end_dialog(window); });
 }
 
-// In creation order, which is also the tab order.
-constexpr std::array<platform::ControlLayout, 4> kControls{{
-    {kLessonListId, platform::ControlKind::list_box, "", 100, 100, 150, 180, kList, nullptr},
+// The first control made, and so the first tab stop.
+constexpr platform::ControlLayout kLessonList{
+    kLessonListId, platform::ControlKind::list_box, "", 100, 100, 150, 180, kList, nullptr};
+
+// The controls after the list, in creation order, which is also the tab order.
+constexpr std::array<platform::ControlLayout, 3> kControlsAfterList{{
     {kListenId, platform::ControlKind::push_button, "&Listen", 275, 160, 30, 20, kButtonStyle,
      on_listen},
     {kCloseId, platform::ControlKind::push_button, "Cl&ose", 275, 190, 30, 20, kButtonStyle,
@@ -32,19 +37,27 @@
     {kTextPanelId, platform::ControlKind::edit, "", 50, 25, 400, 60, kHints, nullptr},
 }};
 
+// Makes the list and fills it with the lesson lines before the first empty slot.
+void add_lesson_list(platform::WindowHandle window) {
+    platform::add_control(window, kLessonList);
+    for (std::size_t slot = 1; slot <= LessonLines.kSlots; ++slot) {
+        const std::string& line = LessonLines[slot];
+        if (line.empty()) {
+            return;
+        }
+        platform::add_list_line(window, kLessonListId, line, spoken_lesson_line(line));
+    }
+}
+
 }  // namespace
 
 void show_learn_code_window() {
     current_window = platform::create_dialog(kProgramTitle, kWindowWidth, kWindowHeight);
     // The list is filled before the buttons are made, so its lines exist when
-    // the window first takes the focus; the creation order is the tab order.
-    platform::add_control(current_window, kControls[0]);
-    for (std::size_t slot = 1; slot <= LessonLines.kSlots && !LessonLines[slot].empty(); ++slot) {
-        platform::add_list_line(current_window, kLessonListId, LessonLines[slot],
-                                spoken_lesson_line(LessonLines[slot]));
-    }
-    for (std::size_t i = 1; i < kControls.size(); ++i) {
-        platform::add_control(current_window, kControls[i]);
+    // the window first takes the focus.
+    add_lesson_list(current_window);
+    for (const platform::ControlLayout& control : kControlsAfterList) {
+        platform::add_control(current_window, control);
     }
     // The window's caption is the program's, so the list says whose it is.
     platform::set_control_name(current_window, kLessonListId, "Learn Code lessons");
